The request parser tests only prove part of what the simulated writer relies on. They feed every stream in one piece and compare only the size of a payload, so a parser that returns the wrong payload byte, or fails when a frame arrives split, still passes. Check the payload contents, and check that streams without a garbage length give the same requests in chunks of any size. Also cover the 512-byte payload limit, a lone progress byte on the gang writer and parsing after a garbage length, and have the frame decoding test check contents and every shorter cut.

The parser tests are table-driven, and the weak spot is what a row is able to express. A row lists its requests as tuples of head, payload size, crcOk and garbage, and the test compares `request->payload.size()` with the second element. The bytes of the payload are never looked at. The test also calls `Feed` exactly once with the whole stream, so it never sees a frame that is still arriving.

The size check matters most for the default-slot request. `DefaultSetFrame(3)` puts the slot behind a length field of 0, so the parser has to treat this head specially. If the parser picked the byte before the slot, the payload would be one byte of value 0x00. Under the present lines that passes, because the expected value is only the size 1. With the payload itself in the row, the expected value is a vector holding 3, and a vector holding 0 is reported as a mismatch.

The single `Feed` matters because of how the parser is used. `RequestParser` documents `Next` as returning nullopt while more bytes are needed, and the simulated writer keeps a parser across calls to `FromHost`, so a request may be spread over several of them. The "incomplete frame waits" row stops at a partial frame with 4 bytes buffered, but that row never supplies the rest. A parser that consumed the head before noticing that the frame is short could go wrong on the following piece without failing here unless its buffered count also changed.

I replace the tuple with a small struct, `ParsedRequest`, that has the same four facts but holds the payload as `Bytes`. A defaulted equality operator lets me compare whole lists of requests. The headers in use already rely on the same C++20 feature, so this asks nothing new of the compiler. I add a `PrintTo` for it as well, since the file already does this for `ParseCase`, and a failed list comparison is hard to read without one.

With that type, one helper, `TakeAll`, collects requests until `Next` returns nullopt. Comparing the collected list with the row covers the head, payload, crcOk and garbage of each request, their order, and the absence of any further request. The separate check that nothing follows the last listed request is therefore still made, as part of the list comparison. The buffered count stays an explicit expectation. One trade-off is that a parser whose `Next` never consumed anything would now loop in the helper instead of failing after the listed requests. I accept that, because draining until nullopt is the natural way to use this interface.

For split arrival I considered writing a few hand-picked cuts as extra rows. That would put the choice of cut into each row and would be easy to forget for the next one. Running the existing rows again with every chunk size from one byte up to the full stream covers them without any new columns. Requests are taken after each chunk, so the parser is asked while it holds incomplete input, which is the state that matters.

A chunk size of 1 asks after every prefix of the stream. Larger sizes produce chunks that finish one request and start the next. For the default-slot row the stream is a 6-byte frame followed by a 5-byte `CMD_BLANK` frame. With chunk size 4 the parser first holds the head, the zero length and the slot, and it must wait. The second chunk brings the two CRC bytes and the first two bytes of the next frame, so one request comes out. The last three bytes complete `CMD_BLANK`.

Streams with a garbage length cannot go through that test, and this is by design. `Request::garbage` says that the parser dropped its buffered input, so the result depends on what had arrived by then. Take the stream 0x77, 0xFF, 0xFF, 1, 2, 3. In one piece it gives one garbage request and leaves 0 bytes. In chunks of 3, the first chunk can already be garbage, and then 1, 2, 3 reads as head 1 with length 0x0203, which is 515 and again too long. I skip those rows in the chunked test with a stated reason, rather than pretend that they are independent of the chunk size.

What can be pinned down for garbage is a fixed sequence. I feed 0x77 and 0xFF and expect no request and 2 buffered bytes, because the length field is not complete. I then feed the other four bytes and expect an empty buffer. After that a `CMD_BLANK` frame must parse normally. This shows that dropping the input leaves the parser usable, which no row can show, because the parser in a row ends with its stream.

The length limit deserves rows of its own. The present garbage row uses 0xFFFF, which is far from `kMaxRequestPayload`, so a limit that is off by one would not be noticed. I add a data frame with exactly 512 payload bytes, which must come out as a normal request, and a header with length 0x0201, which is 513 and must be garbage. The 512 bytes come from `PatternImage`, whose values vary along the payload, so a shifted or reordered payload fails, which a constant fill would hide.

The third new row is a lone `CMD_PROGRESS` byte in the gang variant. Only the single writer treats that byte as a whole request, and the gang writer follows the general layout, so the byte must stay buffered with a count of 1. The existing single-variant row covers the other side. Together they would catch a parser that ignores its variant.

`DecodeFrame` has the same two weaknesses on a smaller scale. The test only asks whether a valid frame decodes at all, and it tries one cut, at 4 bytes. I check the head, the payload and crcOk of the decoded frame, and I try every shorter length from 0 to one byte less than the frame. For the `CMD_SET_UPLOAD` frame with one payload byte, that means lengths 0 to 5. The old cut at 4 is among them, and the header promises nullopt for anything that is not exactly one frame.

The cost is small. The longest stream is the 517-byte data frame, and trying each chunk size on it means a few thousand short calls to `Feed`. I add `<algorithm>` for `std::any_of` and `std::min`. The opening comment says that each case is fed in one piece, which would no longer be true, so it has to change too.

All expected values come from the documented contract or from checks that already exist, so they should hold with the parser as it is. I still have to confirm this by running the suite, above all for the wait at 5 bytes of a default-slot request, where the parser probably adds the slot byte to the size that it needs. If that wait failed, it would be a real defect in the parser, and the test should not be softened for it.

@@ -3,11 +3,13 @@
  * functions against known values, how RequestParser cuts a byte stream into requests, and that
  * DecodeFrame accepts exactly one frame. A frame is a head byte, a big-endian 16-bit payload
  * length, the payload, and a CRC-16/Kermit over all of those, stored low byte first. The parser
- * tests are table-driven. Each ParseCase feeds its stream in one piece, takes the listed requests
- * in order, and then expects nothing more and a given count of buffered bytes.
+ * tests are table-driven. Each ParseCase feeds its stream in one piece and expects the listed
+ * requests in order, payload bytes included, then nothing more and a given count of buffered
+ * bytes. Streams without a garbage length must give the same when they arrive in chunks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -52,14 +54,35 @@
     EXPECT_EQ(frame[516], uint8_t(crc >> 8));
 }
 
+// One request as the tests compare it: with the bytes of its payload, not just their count.
+struct ParsedRequest {
+    uint8_t head;
+    Bytes payload;
+    bool crcOk;
+    bool garbage;
+    bool operator==(const ParsedRequest&) const = default;
+};
+
+// Makes a failed comparison readable.
+void PrintTo(const ParsedRequest& r, std::ostream* out) {
+    *out << "head " << int(r.head) << " payload " << ::testing::PrintToString(r.payload)
+         << (r.crcOk ? "" : " bad crc") << (r.garbage ? " garbage" : "");
+}
+
+// Appends requests to taken until the parser needs more bytes.
+void TakeAll(sim::RequestParser& parser, std::vector<ParsedRequest>& taken) {
+    while (auto request = parser.Next()) {
+        taken.push_back({request->head, request->payload, request->crcOk, request->garbage});
+    }
+}
+
 // One table row. variant decides whether a bare progress byte is a whole request, and leftOver is
 // what Buffered must report once every listed request has been taken.
 struct ParseCase {
     const char* what;
     sim::Variant variant;
     Bytes stream;
-    // Expected requests: head, payload size, crc ok, garbage.
-    std::vector<std::tuple<uint8_t, size_t, bool, bool>> requests;
+    std::vector<ParsedRequest> requests;
     size_t leftOver;
 };
 
@@ -96,17 +119,47 @@
     const auto& c = GetParam();
     sim::RequestParser parser(c.variant);
     parser.Feed(c.stream);
-    for (const auto& [head, size, crcOk, garbage] : c.requests) {
-        auto request = parser.Next();
-        ASSERT_TRUE(request.has_value()) << c.what;
-        EXPECT_EQ(request->head, head) << c.what;
-        EXPECT_EQ(request->payload.size(), size) << c.what;
-        EXPECT_EQ(request->crcOk, crcOk) << c.what;
-        EXPECT_EQ(request->garbage, garbage) << c.what;
+    std::vector<ParsedRequest> taken;
+    TakeAll(parser, taken);
+    EXPECT_EQ(taken, c.requests) << c.what;
+    EXPECT_EQ(parser.Buffered(), c.leftOver) << c.what;
+}
+
+// Feeds the stream in chunks of every size from one byte up and takes requests after each chunk.
+TEST_P(RequestParsing, ChunkSizeDoesNotChangeTheRequests) {
+    const auto& c = GetParam();
+    // Garbage drops what is buffered at that moment, so its result depends on the chunks.
+    bool garbage = std::any_of(c.requests.begin(), c.requests.end(),
+                               [](const ParsedRequest& r) { return r.garbage; });
+    if (garbage) GTEST_SKIP() << "a garbage length drops only what has arrived";
+    std::span<const uint8_t> stream(c.stream);
+    for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        sim::RequestParser parser(c.variant);
+        std::vector<ParsedRequest> taken;
+        for (size_t at = 0; at < stream.size(); at += chunk) {
+            parser.Feed(stream.subspan(at, std::min(chunk, stream.size() - at)));
+            TakeAll(parser, taken);
+        }
+        EXPECT_EQ(taken, c.requests) << c.what << ", chunk size " << chunk;
+        EXPECT_EQ(parser.Buffered(), c.leftOver) << c.what << ", chunk size " << chunk;
     }
-    // After the listed requests, the parser must hold no further complete request.
-    EXPECT_FALSE(parser.Next().has_value()) << c.what;
-    EXPECT_EQ(parser.Buffered(), c.leftOver) << c.what;
+}
+
+TEST(FrameCodec, ParserGoesOnAfterGarbage) {
+    sim::RequestParser parser(sim::Variant::Gang);
+    std::vector<ParsedRequest> taken;
+    // The length field is not complete yet, so both bytes wait.
+    parser.Feed(Bytes{0x77, 0xFF});
+    TakeAll(parser, taken);
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(parser.Buffered(), 2u);
+    parser.Feed(Bytes{0xFF, 1, 2, 3});
+    TakeAll(parser, taken);
+    EXPECT_EQ(parser.Buffered(), 0u);
+    parser.Feed(simtest::Req(CMD_BLANK));
+    TakeAll(parser, taken);
+    EXPECT_EQ(taken, (std::vector<ParsedRequest>{{0x77, {}, true, true},
+                                                 {CMD_BLANK, {}, true, false}}));
 }
 
 // A bad CRC still yields its request, with crcOk false. A frame missing its CRC waits with all 4
@@ -118,12 +171,12 @@
     ::testing::Values(ParseCase{"two requests back to back",
                                 sim::Variant::Gang,
                                 Concat({simtest::Req(CMD_BLANK), simtest::Req(CMD_PROGRESS, {3})}),
-                                {{CMD_BLANK, 0, true, false}, {CMD_PROGRESS, 1, true, false}},
+                                {{CMD_BLANK, {}, true, false}, {CMD_PROGRESS, {3}, true, false}},
                                 0},
                       ParseCase{"bad crc is reported, not dropped",
                                 sim::Variant::Gang,
                                 Corrupted(simtest::Req(CMD_SET_UPLOAD, {2})),
-                                {{CMD_SET_UPLOAD, 1, false, false}},
+                                {{CMD_SET_UPLOAD, {2}, false, false}},
                                 0},
                       ParseCase{"incomplete frame waits",
                                 sim::Variant::Gang,
@@ -133,29 +186,51 @@
                       ParseCase{"length beyond any request drops the input",
                                 sim::Variant::Gang,
                                 Bytes{0x77, 0xFF, 0xFF, 1, 2, 3},
-                                {{0x77, 0, true, true}},
-                                0},
+                                {{0x77, {}, true, true}},
+                                0},
+                      ParseCase{"512 payload bytes are still a request",
+                                sim::Variant::Gang,
+                                simtest::Req(CMD_DATA_PRM, simtest::PatternImage(512)),
+                                {{CMD_DATA_PRM, simtest::PatternImage(512), true, false}},
+                                0},
+                      ParseCase{"a length of 513 is garbage",
+                                sim::Variant::Gang,
+                                Bytes{CMD_DATA_PRM, 0x02, 0x01, 1, 2, 3},
+                                {{CMD_DATA_PRM, {}, true, true}},
+                                0},
+                      ParseCase{"gang progress byte alone waits for its frame",
+                                sim::Variant::Gang,
+                                Bytes{CMD_PROGRESS},
+                                {},
+                                1},
                       ParseCase{"single progress poll is one bare byte",
                                 sim::Variant::Single,
                                 Concat({Bytes{CMD_PROGRESS}, simtest::Req(CMD_BUILD_NO)}),
-                                {{CMD_PROGRESS, 0, true, false}, {CMD_BUILD_NO, 0, true, false}},
+                                {{CMD_PROGRESS, {}, true, false}, {CMD_BUILD_NO, {}, true, false}},
                                 0},
                       ParseCase{
                           "default slot rides behind a zero length",
                           sim::Variant::Gang,
                           Concat({DefaultSetFrame(3), simtest::Req(CMD_BLANK)}),
-                          {{CMD_SET_DEFAULT_SET, 1, true, false}, {CMD_BLANK, 0, true, false}},
+                          {{CMD_SET_DEFAULT_SET, {3}, true, false}, {CMD_BLANK, {}, true, false}},
                           0}));
 
 // DecodeFrame returns nothing for a frame with an extra trailing byte or a cut-off frame. A frame
 // with a wrong CRC still decodes, with crcOk false.
 TEST(FrameCodec, DecodeRejectsAnythingButOneFrame) {
     Bytes frame = simtest::Req(CMD_SET_UPLOAD, {1});
-    EXPECT_TRUE(sim::DecodeFrame(frame).has_value());
+    auto decoded = sim::DecodeFrame(frame);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->head, CMD_SET_UPLOAD);
+    EXPECT_EQ(decoded->payload, Bytes{1});
+    EXPECT_TRUE(decoded->crcOk);
     Bytes longer = frame;
     longer.push_back(0);
     EXPECT_FALSE(sim::DecodeFrame(longer).has_value());
-    EXPECT_FALSE(sim::DecodeFrame(std::span(frame).first(4)).has_value());
+    // Every cut, from no byte at all to a frame that lacks only its last CRC byte.
+    for (size_t n = 0; n < frame.size(); ++n) {
+        EXPECT_FALSE(sim::DecodeFrame(std::span(frame).first(n)).has_value()) << n << " bytes";
+    }
     EXPECT_FALSE(sim::DecodeFrame(Corrupted(frame))->crcOk);
 }
 
